The hyperlink tests only ever put one link on the window, so they cannot tell state kept per control from state shared between controls. A link that showed its neighbour's font, opened its neighbour's target or broke when its neighbour was destroyed would still pass. Please cover two links on the same parent, with different fonts, widths and targets: what each one opens, the hover font as the pointer goes from one to the other, the focus rectangle as focus moves between them, and destroying one while the other stays in use. The existing checks must keep their strength.

The fixture creates one parent window and one static text, gives that text a Tahoma font of height -13, and turns it into a link with `kUrl`. The helpers `ShownFont` and `MouseAt` are tied to `link_`. As a result, a test built on this fixture works with exactly one link, and it can only compare that link with itself.

That leaves one property of the design untested. The header says that all state lives in window properties on the control, which means that two links must not influence each other. With a single link, a property on the control and a variable shared by every control behave the same. The present checks do read the properties, but they would still pass if the window procedure also consulted something shared when it opens a target or swaps a font.

A concrete case shows the gap. Suppose the target were remembered in one shared variable that `MakeHyperlink` overwrites. Today only `kUrl` is ever passed, so a click on `link_` records `kUrl` and the comparison succeeds. With a second link made afterwards, the variable would hold the second target, and a click on the first link would record `readme.txt` instead of `kUrl`. The order of creation therefore matters: the second link is made last, and the first one is clicked after it.

I put the second link in a derived fixture, `TwoHyperlinks`, instead of adding it to `Hyperlink`. The existing tests describe a single control, and some of them depend on capture, focus and destruction order. They should keep running in the same surroundings as before. The derived `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the base only returns from the base function. Without that wrapper, a failed parent window would lead to confusing follow-on failures.

The second link differs from the first in each value that could be mixed up. Its font height is -17 instead of -13, its width is 120 instead of 80, and its target is a plain file name. If both links shared the same height, a highlight font borrowed from the neighbour would look correct. The target is only recorded by `RecordOpen`, so nothing is launched. Its array is a `constexpr` at namespace scope, because the header warns that the pointer is not copied and must outlive the control.

To avoid writing the window creation and the `LOGFONTW` setup twice, I move them into `CreateText` and `CreateTahoma`, and the base `SetUp` uses them too. The first text keeps its position at 40,40, its size of 80 by 20, its styles and its font height. For `ShownFont` and `MouseAt`, I add overloads that take the control and let the existing forms forward to them with `link_`. The existing hover and destruction tests can then stay as they are.

The second text sits at 40,80 on the same parent, which is 120 pixels high, and is 20 pixels high itself. Its focus rectangle therefore spans rows 79 to 100, while the first one spans rows 39 to 60. The two rectangles do not overlap, which matters because each focus test reads raw pixels. If they overlapped, one rectangle could disturb the samples taken for the other, and a failure would not say which control was wrong.

The focus test currently hardcodes the coordinates 39, 120 and 60 in a local lambda, so it can only sample the first link. I replace the lambda with `Border`, which takes the window rectangle of a control, maps it to the parent and inflates it by one pixel. For `link_` this gives columns 39 to 120 along row 39 and rows 39 to 60 along column 39. Those are the same 82 plus 22 samples, 104 in total, in the same order, so the threshold of 34 still holds and the existing check loses nothing.

For the second link the same function yields 122 plus 22 samples, 144 in total, so more than 48 of them must change. A dotted line should change about half of them, which leaves the same sort of margin as before. The counting loop becomes `CountChanged`, and `EXPECT_GT` still compares a number with the threshold, so a failure keeps reporting how many pixels changed instead of a bare true or false.

The hover test follows what a real pointer would cause. The first link takes the capture when the pointer enters it, so the move that reaches the second link is still delivered to the first, in the first link's client coordinates. The point 5,5 on the second link is 5,45 on the first, because the two texts are 40 pixels apart vertically. That point lies below the 20-pixel height, so the first link must release the capture and show `font_` again. The next move goes to the second link, which must take the capture and show its own highlight font.

I considered sending the move straight to the second link while the first still holds the capture. That is not how the system routes mouse input, and the result would depend on how the window procedure treats a capture owned by another window, which is probably not something it promises. The two-step sequence relies only on behaviour that the header and the single-link hover test already establish, and it also covers leaving through the bottom edge.

The focus test checks three moments. While the first link has the focus, the border of the second must be untouched. After the focus moves to the second link, the first border must match its earlier pixels and the second must show a rectangle. Once the parent takes the focus, the second border must be clean as well. This assumes that removing one rectangle does not repaint the whole parent over the other. `HyperlinkProc` probably works on the control's own rectangle, and repainting over a neighbour would be a real fault.

For destruction, the test reads the survivor's highlight font, destroys the first link and then uses the second. The highlight must still be a valid underlined font: `Underlined` returns false for a deleted handle, so a shared font freed by the neighbour is caught there. After that, a hover must show that same handle and a click must open `readme.txt`. I set `link_` to null afterwards, as the existing destruction test does, so that no later code uses a dead handle.

Cleanup needs the same care as in the base fixture. The second font must outlive its control, so the derived `TearDown` runs the base version first, which destroys the parent together with both links, and only then deletes `otherFont_`. If `SetUp` stops before the font exists, `DeleteObject` receives a null handle and simply fails, which is harmless. The opening comment gets one more sentence, so that it also mentions the two-link cases.

@@ -1,6 +1,7 @@
 // A static text made a link: its properties, the hover font and capture, the
 // hand cursor, opening on click and Space, the focus rectangle, and the clean
-// undoing of it all when the control is destroyed.
+// undoing of it all when the control is destroyed. Two links on one parent keep
+// their state apart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 // The link property holds this very pointer, as the pointer comparison in the first test shows, so
 // the string has to outlive the control.
 constexpr wchar_t kUrl[] = L"https://www.brindora.example/test";
+// The target of the second link in the tests that need two. It has to outlive its control too.
+constexpr wchar_t kOtherTarget[] = L"readme.txt";
 // These are the four property names MakeHyperlink sets. The destruction hook counts how many of
 // them are still present.
 const wchar_t* const kProperties[] = {kLinkOldProc, kLinkOldFont, kLinkHighlightFont, kLinkUrl};
@@ -64,15 +67,11 @@
     parent_ = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 100, 100, 300, 120, nullptr, nullptr, nullptr,
                               nullptr);
     ASSERT_NE(parent_, nullptr);
-    link_ = CreateWindowExW(0, L"Static", L"Website", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 40, 40, 80, 20, parent_,
-                            nullptr, nullptr, nullptr);
+    link_ = CreateText(L"Website", 40, 80);
     ASSERT_NE(link_, nullptr);
-    LOGFONTW description = {};
     // A negative height asks for a character height of 13 logical units, which the highlight font
     // is expected to copy.
-    description.lfHeight = -13;
-    wcscpy(description.lfFaceName, L"Tahoma");
-    font_ = CreateFontIndirectW(&description);
+    font_ = CreateTahoma(-13);
     SendMessageW(link_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     originalProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(link_, GWLP_WNDPROC));
     MakeHyperlink(link_, kUrl);
@@ -88,14 +87,76 @@
     Pump();
   }
 
-  HFONT ShownFont() const { return reinterpret_cast<HFONT>(SendMessageW(link_, WM_GETFONT, 0, 0)); }
+  // A visible static text on the parent, 20 pixels high and not yet a link.
+  HWND CreateText(const wchar_t* text, int y, int width) const {
+    return CreateWindowExW(0, L"Static", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 40, y, width, 20, parent_, nullptr,
+                           nullptr, nullptr);
+  }
+  static HFONT CreateTahoma(int height) {
+    LOGFONTW description = {};
+    description.lfHeight = height;
+    wcscpy(description.lfFaceName, L"Tahoma");
+    return CreateFontIndirectW(&description);
+  }
+
+  static HFONT ShownFont(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
+  HFONT ShownFont() const { return ShownFont(link_); }
   // The mouse message is sent directly in client coordinates, without moving the real pointer.
-  void MouseAt(int x, int y) { SendMessageW(link_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  static void MouseAt(HWND control, int x, int y) { SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  void MouseAt(int x, int y) { MouseAt(link_, x, y); }
+  static void Click(HWND control) {
+    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+
+  // The parent's pixels along the top and left sides of the focus rectangle, which lies one pixel
+  // outside the control.
+  std::vector<COLORREF> Border(HWND control) const {
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&rect), 2);
+    InflateRect(&rect, 1, 1);
+    std::vector<COLORREF> pixels;
+    HDC dc = GetDC(parent_);
+    for (int x = rect.left; x < rect.right; ++x) pixels.push_back(GetPixel(dc, x, rect.top));
+    for (int y = rect.top; y < rect.bottom; ++y) pixels.push_back(GetPixel(dc, rect.left, y));
+    ReleaseDC(parent_, dc);
+    return pixels;
+  }
+  static int CountChanged(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+    return changed;
+  }
 
   HWND parent_ = nullptr;
   HWND link_ = nullptr;
   HFONT font_ = nullptr;
   WNDPROC originalProc_ = nullptr;
+};
+
+// Adds a second link below the first. Its font height, width and target all differ from the first
+// link's, so a value taken from the wrong control shows.
+class TwoHyperlinks : public Hyperlink {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Hyperlink::SetUp());
+    other_ = CreateText(L"Read me", 80, 120);
+    ASSERT_NE(other_, nullptr);
+    otherFont_ = CreateTahoma(-17);
+    SendMessageW(other_, WM_SETFONT, reinterpret_cast<WPARAM>(otherFont_), FALSE);
+    MakeHyperlink(other_, kOtherTarget);
+    Pump();
+  }
+
+  // The base destroys the parent, and both links with it, before the second font is deleted.
+  void TearDown() override {
+    Hyperlink::TearDown();
+    DeleteObject(otherFont_);
+  }
+
+  HWND other_ = nullptr;
+  HFONT otherFont_ = nullptr;
 };
 
 }  // namespace
@@ -170,29 +231,17 @@
 }
 
 TEST_F(Hyperlink, FocusDrawsAndRemovesADottedRectangleAroundIt) {
-  // The rectangle lies one pixel outside the 40,40 - 120,60 control.
-  auto border = [&] {
-    std::vector<COLORREF> pixels;
-    HDC dc = GetDC(parent_);
-    for (int x = 39; x <= 120; ++x) pixels.push_back(GetPixel(dc, x, 39));
-    for (int y = 39; y <= 60; ++y) pixels.push_back(GetPixel(dc, 39, y));
-    ReleaseDC(parent_, dc);
-    return pixels;
-  };
   // The window is repainted synchronously, so the pixels read before focus are a settled picture.
   RedrawWindow(parent_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const auto before = border();
+  const auto before = Border(link_);
   SetFocus(link_);
   Pump();
-  const auto focused = border();
-  int changed = 0;
-  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != focused[i];
   // A dotted line changes about every other pixel. More than 104 / 3 = 34 changed pixels counts as
   // a rectangle.
-  EXPECT_GT(changed, static_cast<int>(before.size()) / 3) << "no dotted rectangle";
+  EXPECT_GT(CountChanged(before, Border(link_)), static_cast<int>(before.size()) / 3) << "no dotted rectangle";
   SetFocus(parent_);
   Pump();
-  EXPECT_EQ(border(), before);
+  EXPECT_EQ(Border(link_), before);
 }
 
 TEST_F(Hyperlink, DestroyingTheControlUndoesTheLink) {
@@ -213,3 +262,65 @@
   EXPECT_EQ(GetObjectType(highlight), 0u) << "the underlined font was not deleted";
   EXPECT_NE(GetObjectType(font_), 0u) << "the control's own font belongs to its owner";
 }
+
+TEST_F(TwoHyperlinks, EachLinkHasItsOwnHighlightFontAndTarget) {
+  LOGFONTW hover = {}, otherHover = {};
+  GetObjectW(GetPropW(link_, kLinkHighlightFont), sizeof(hover), &hover);
+  GetObjectW(GetPropW(other_, kLinkHighlightFont), sizeof(otherHover), &otherHover);
+  EXPECT_EQ(hover.lfHeight, -13);
+  EXPECT_EQ(otherHover.lfHeight, -17);
+
+  // The first link is used after the second was made, so a shared target would show here.
+  Click(link_);
+  Click(other_);
+  SendMessageW(link_, WM_KEYUP, VK_SPACE, 0xC0000001);
+  EXPECT_EQ(opened, (std::vector<std::wstring>{kUrl, kOtherTarget, kUrl}));
+}
+
+TEST_F(TwoHyperlinks, HoverPassesFromOneLinkToTheOther) {
+  MouseAt(link_, 5, 5);
+  EXPECT_EQ(ShownFont(link_), GetPropW(link_, kLinkHighlightFont));
+  EXPECT_EQ(ShownFont(other_), otherFont_);
+
+  // The first link holds the capture, so it receives the move onto the second one: 5,45 here is
+  // 5,5 there.
+  MouseAt(link_, 5, 45);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(ShownFont(link_), font_);
+
+  MouseAt(other_, 5, 5);
+  EXPECT_EQ(GetCapture(), other_);
+  EXPECT_EQ(ShownFont(other_), GetPropW(other_, kLinkHighlightFont));
+  EXPECT_EQ(ShownFont(link_), font_);
+  MouseAt(other_, 200, 5);
+  EXPECT_EQ(ShownFont(other_), otherFont_);
+}
+
+TEST_F(TwoHyperlinks, FocusRectangleMovesWithTheFocus) {
+  RedrawWindow(parent_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const auto before = Border(link_);
+  const auto otherBefore = Border(other_);
+  SetFocus(link_);
+  Pump();
+  EXPECT_EQ(Border(other_), otherBefore);
+  SetFocus(other_);
+  Pump();
+  EXPECT_EQ(Border(link_), before);
+  EXPECT_GT(CountChanged(otherBefore, Border(other_)), static_cast<int>(otherBefore.size()) / 3)
+      << "no dotted rectangle around the second link";
+  SetFocus(parent_);
+  Pump();
+  EXPECT_EQ(Border(other_), otherBefore);
+}
+
+TEST_F(TwoHyperlinks, DestroyingOneLinkLeavesTheOtherWorking) {
+  const auto highlight = static_cast<HFONT>(GetPropW(other_, kLinkHighlightFont));
+  DestroyWindow(link_);
+  link_ = nullptr;
+
+  EXPECT_TRUE(Underlined(highlight)) << "the remaining link lost its hover font";
+  MouseAt(other_, 5, 5);
+  EXPECT_EQ(ShownFont(other_), highlight);
+  Click(other_);
+  EXPECT_EQ(opened, std::vector<std::wstring>{kOtherTarget});
+}
